On Windows, a window build without its own console loses what it writes for the command line, such as the help, when started from a command prompt. That text should appear in the prompt's console, while output redirected to a file or pipe must still go there.

`ui::WindowToolkit` has a `useConsole()` hook, which the shared start-up announces before it writes text for the command line, and its default body does nothing. `QtToolkit` goes straight to `start()` and does not override the hook. That is harmless where a program always inherits working standard streams. A Windows program linked for the GUI subsystem gets no console, though, so its `stdout` and `stderr` normally lead nowhere and the text is dropped silently.

I override the hook in `QtToolkit`, because the interface already reserves it for this and the shared start-up probably calls it at the right moment. Linking as a console program would also make the text appear, but it would open a console window on every start from the desktop. Attaching in `start()` would be wrong too: `start()` serves ordinary window runs, and a request for help probably never gets that far. The override and the `windows.h` include sit behind `Q_OS_WIN`, so other platforms keep the inherited empty hook. `NOMINMAX` keeps the `min` and `max` macros out of this source.

Redirection is the case that needs care. In the Microsoft C runtime, `_fileno` gives a negative number for a standard stream that is tied to no output, so I check each stream separately and reopen only those on `CONOUT$`. If both streams already work, the hook returns before it calls `AttachConsole`, so a console build or a second call changes nothing. If the parent has no console, as when the program starts from the desktop, `AttachConsole` fails and the streams stay as they are. One limit remains: a command prompt does not wait for a GUI program, so the text can appear after the next prompt.

Take `kt6143r --help` typed at a command prompt with a GUI build. Today `_fileno(stdout)` is -2 and the help goes nowhere; with the override, `stdout` is reopened on the prompt's console before the help is written. With `kt6143r --help > help.txt`, `_fileno(stdout)` is not negative, so `stdout` keeps pointing at the file and at most `stderr` moves to the console. A check on Windows should cover both commands, plus a start with no parent console.

@@ -29,6 +29,13 @@
 #include "ui/startup.h"
 #include "ui/windowProgram.h"
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 #ifndef KT_VERSION
 #define KT_VERSION "0"
 #endif
@@ -41,6 +48,19 @@
 
 class QtToolkit final : public ui::WindowToolkit {
 public:
+#ifdef Q_OS_WIN
+    // A GUI program starts without a console: the one it was started from
+    // takes each stream that leads nowhere; a redirected stream stays.
+    void useConsole() override {
+        const bool needOut = _fileno(stdout) < 0;
+        const bool needErr = _fileno(stderr) < 0;
+        if (!needOut && !needErr) return;
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        if (needOut) std::freopen("CONOUT$", "w", stdout);
+        if (needErr) std::freopen("CONOUT$", "w", stderr);
+    }
+#endif
+
     std::string start(std::vector<std::string>& rest) override {
         rest_ = rest;
         for (std::string& a : rest_) argv_.push_back(a.data());
